The seven loops in the scenario queries each spell out by hand how an automation collection is walked: start at 1, run up to and including Count(), wrap the index in a COleVariant, call Item. That convention is the opposite of normal C++ indexing, so each copy invites an off-by-one error, and it hides the actual question being asked. We want to be able to walk these collections here with range-based for, with the numbering stated once, and have the existing loops use it. Results, the order of items and the automation calls must stay as they are.

Most of the queries here reduce to walking automation collections. Every such walk has the same shape: a long index starts at 1, the condition is index <= Count(), and the element comes from Item(COleVariant(index)). I count seven of these loops: one in CountRegions, two in CountVisibleSensors, two in HasCompatibleAntennasAndSatellites, one in HasAntennas and one in GetSensorForTask. None of them is wrong today, but each repeats a convention that a C++ programmer does not write by reflex.

The likely mistake is easy to picture. Someone adds a query and writes an index from 0 with a strict bound. For a collection whose Count() is 2, that loop asks for items 0 and 1 and misses item 2. The compiler has no objection, because the index is a plain long in either case. The index letters also vary between i, k, a and s, and in a nested loop nothing stops the wrong letter from being passed to the wrong list.

What I want is a small range type, ItemsOf, local to this source file, that works with range-based for. Its iterator begins at 1, dereferences to Item(COleVariant(m_index)), and compares against an empty End type by testing m_index <= Count(). A loop then names the element and the collection and nothing else. The numbering is written down in one class, and the comment at the top of the file can point to it.

I considered a helper that takes a callback for each item, but it does not suit these bodies. HasCompatibleAntennasAndSatellites returns true from inside two loops, HasAntennas returns from inside its loop, and CountRegions uses continue. With a callback, each early return would have to become a stop flag passed back through the helper. Range-based for leaves return and continue meaning what they mean now, so the loop bodies can stay almost untouched.

Copying a collection into a std::vector first would also allow range-based for, but it would change the behaviour. HasCompatibleAntennasAndSatellites stops at the first pair that fits, and its comment says that only a false answer costs the full product of the two counts. A vector would fetch every antenna and satellite before the first Serves call. ItemsOf has to be lazy, fetching an item only when the loop reaches it.

The End type deserves a word. A conventional end iterator would hold the last index, so Count() would be read once at the start. The present loops read Count() before every step, and I prefer to keep that. If a collection shrinks or grows during the walk, the bound still follows it, and the sequence of automation calls is the same as before. Range-based for has accepted different types for begin and end since C++17, and this code base already uses constinit, which is C++20.

Ownership is the point where a careless version would break. I want to write ItemsOf(satellite.Sensors()), where the collection is a temporary. Range-based for keeps the ItemsOf object alive for the whole loop, but in C++20 it does not do the same for a temporary that was only used to build it. If ItemsOf stored a reference, the iterator would call into a destroyed wrapper. So ItemsOf takes the collection by value and moves it into a member, and the iterator points at that member.

Holding the collection by value costs little. The wrappers hold one dispatch reference, and copying one adds a reference. A temporary such as the result of Sensors() is moved, so it costs no extra reference. A named list, such as satellites in the inner loop of HasCompatibleAntennasAndSatellites, is copied once per antenna, which means one added reference and one release. That is small next to the Count, Item and Serves calls the same loop makes.

A concrete case for CountVisibleSensors: the satellite list has two entries, the first with three sensors of which the second is hidden, and the second with none. Today satellites.Count() is read three times, Item is called with 1 and 2, and the first sensor list is read with indexes 1, 2 and 3. The hidden sensor fails the Visible() test and n ends at 2. With ItemsOf the indexes, the calls and their order are identical, and the result is again 2.

GetSensorForTask shows that early return survives. Suppose a satellite has sensors a1 and a2 and the swath was made by a2. The present loop fetches item 1, gets false from MadeBy, fetches item 2 and returns it. The new loop does the same, and returning the loop variable is safe because it is its own CXSensor value holding its own reference. The latency input calls this method with visibleOnly false, and it gets the same sensor as before.

Empty collections and empty wrappers need separate thought. A collection with Count() 0 fails the first comparison, so the body never runs, just as now. ItemsOf does not test for a wrapper without an object, and calling Count() on one still throws, as it does today. The checks on m_lpDispatch therefore stay where they are, in front of the loops or inside them. In particular, CountRegions still skips an empty region and still tests children before it recurses.

Since nothing a caller can observe should differ, the existing expectations are the right guard. The tests already pin a1 and a2 being found, a swath made by no sensor, and a hidden sensor being refused when visibleOnly is true. If more were wanted, I would pin a match on the last item of a collection and a collection with exactly one item, because those two cases fail first if the start index or the inclusive bound in ItemsOf is ever changed. The only extra include is the standard utility header for std::move.

@@ -1,24 +1,59 @@
 /*
  * Answers questions about the scenario by walking the map control's automation collections, whose
- * items are numbered from 1 and fetched through a COleVariant. The extractors supply the antennas
- * and satellites, so the counts and the yes-or-no checks rest on the same lists. The antenna calls
- * that take no map pass on the one from GetKelmor(). A null map, satellite list, task or swath
- * gives 0, false or an empty object instead of an automation call on nothing.
+ * items are numbered from 1 and fetched through a COleVariant. ItemsOf holds that convention, so
+ * the loops here are range-based. The extractors supply the antennas and satellites, so the counts
+ * and the yes-or-no checks rest on the same lists. The antenna calls that take no map pass on the
+ * one from GetKelmor(). A null map, satellite list, task or swath gives 0, false or an empty object
+ * instead of an automation call on nothing.
  */
 #include "celdralib/map/ScenarioQueries.h"
+
+#include <utility>
 
 #include "celdralib/MainFrame.h"
 #include "celdralib/map/MapExtractors.h"
 
 namespace {
 
+// An automation collection as a range: for (Vormek::CXSensor sensor : ItemsOf(sensors)). Items are
+// fetched one by one as the loop reaches them, and Count() is read again before each, so leaving
+// the loop early saves the remaining calls. The collection must not be an empty wrapper.
+template <class List>
+class ItemsOf {
+public:
+  // Stands for the end of any collection; the iterator itself knows whether it got there.
+  struct End {};
+
+  class Iterator {
+  public:
+    explicit Iterator(const List& list) : m_list(&list) {}
+    auto operator*() const { return m_list->Item(COleVariant(m_index)); }
+    Iterator& operator++() {
+      ++m_index;
+      return *this;
+    }
+    bool operator!=(End) const { return m_index <= m_list->Count(); }
+
+  private:
+    const List* m_list;
+    long m_index = 1;
+  };
+
+  // Holds the collection by value, so that a temporary one lives as long as the loop.
+  explicit ItemsOf(List list) : m_list(std::move(list)) {}
+  Iterator begin() const { return Iterator(m_list); }
+  End end() const { return {}; }
+
+private:
+  List m_list;
+};
+
 // Kinds 3 and 7 are not counted themselves: the recursion adds what their children come to. A
 // hidden one is skipped before its children are read, so visible regions inside it do not count. A
 // visible folder with two visible regions and a hidden one gives 2.
 long CountRegions(const Vormek::CXMapRegions& list) {
   long n = 0;
-  for (long i = 1; i <= list.Count(); ++i) {
-    Vormek::CXMapRegion region = list.Item(COleVariant(i));
+  for (Vormek::CXMapRegion region : ItemsOf(list)) {
     if (!region.m_lpDispatch || !region.Visible()) continue;
     const long kind = region.Kind();
     if (kind == 3 || kind == 7) {
@@ -42,12 +77,9 @@
   Vormek::CXSatellites satellites = SatellitesExtractor().List(false);
   if (!satellites.m_lpDispatch) return 0;
   long n = 0;
-  for (long i = 1; i <= satellites.Count(); ++i) {
-    Vormek::CXSensors sensors = satellites.Item(COleVariant(i)).Sensors();
-    for (long k = 1; k <= sensors.Count(); ++k) {
-      Vormek::CXSensor sensor = sensors.Item(COleVariant(k));
+  for (const auto& satellite : ItemsOf(satellites)) {
+    for (Vormek::CXSensor sensor : ItemsOf(satellite.Sensors()))
       if (sensor.m_lpDispatch && sensor.Visible()) ++n;
-    }
   }
   return n;
 }
@@ -74,10 +106,9 @@
   if (!satellites.m_lpDispatch) return false;
   // Tries each antenna against each satellite and stops at the first pair that fits, so only a
   // false answer costs the full product of the two counts.
-  for (long a = 1; a <= antennas.Count(); ++a) {
-    Vormek::CXAntenna antenna = antennas.Item(COleVariant(a));
-    for (long s = 1; s <= satellites.Count(); ++s)
-      if (antenna.Serves(satellites.Item(COleVariant(s)))) return true;
+  for (Vormek::CXAntenna antenna : ItemsOf(antennas)) {
+    for (const auto& satellite : ItemsOf(satellites))
+      if (antenna.Serves(satellite)) return true;
   }
   return false;
 }
@@ -85,8 +116,7 @@
 bool HasAntennas::operator()(const Vormek::CKelmor& map, int antennaType) const {
   if (!map.m_lpDispatch) return false;
   Vormek::CXAntennas antennas = AntennasExtractor()(map, map.Antennas(), 0);
-  for (long a = 1; a <= antennas.Count(); ++a) {
-    Vormek::CXAntenna antenna = antennas.Item(COleVariant(a));
+  for (Vormek::CXAntenna antenna : ItemsOf(antennas)) {
     // The conditional binds as uplink ? Uplink() : (downlink && Downlink()), so a type that is
     // neither of the two enum values matches no antenna and ends in false.
     if (antennaType == ANTENNA_UPLINK ? antenna.Uplink() : antennaType == ANTENNA_DOWNLINK && antenna.Downlink())
@@ -102,9 +132,7 @@
 
 Vormek::CXSensor CTaskDigger::GetSensorForTask(const Vormek::CXSatellite& satellite, bool visibleOnly) const {
   if (!m_swath.m_lpDispatch || !satellite.m_lpDispatch) return {};
-  Vormek::CXSensors sensors = satellite.Sensors();
-  for (long i = 1; i <= sensors.Count(); ++i) {
-    Vormek::CXSensor sensor = sensors.Item(COleVariant(i));
+  for (Vormek::CXSensor sensor : ItemsOf(satellite.Sensors())) {
     if (!sensor.m_lpDispatch || (visibleOnly && !sensor.Visible())) continue;
     // The first match in the satellite's own sensor order wins.
     if (m_swath.MadeBy(sensor)) return sensor;
